When a resume or a step cannot find where to begin, the operator gets a bare "can not resume!", "can not go forward!" or "can not go backward!". The same sentence covers quite different situations: a machine item outside this dispatcher's items, a machine already at the last item, or a stop position that does not settle where on a contour the machine stands. Make these three refusals say why the position was not found, with the item numbers involved. Keep the existing sentences at the front, and leave the exception types and the conditions for refusing as they are.

The three run functions refuse in the same way. ResumeRun throws a std::runtime_error when EnterCurrentPosition returns a negative item id. StepForwardRun and StepBackwardRun throw StepRefused when IndexOfId finds no index for the id. In each case the text is one fixed translated sentence, so the person at the machine learns that the run was refused but not what to do about it.

The cause is that the position search reports failure as a single value. PositionFromMachineProgress returns notFound, which is id -1 with natura 0.0, both when the machine's item is not in the list and when it is the last item or beyond. It returns the same value when the stop point is rejected and the last start lies past the path's end. A missing count of motion items probably ends there too. By the time the exception is built, the distinction is gone.

The most direct remedy would be to let the search return or throw its reason, but FindCurrentPosition is public and its contract promises id -1 for a position on no item. Throwing from inside the search would break callers that rely on that, and a reason stored as a member or returned as an extra value needs a header change. Putting a code into the natura of the failed pair would leak into the same public result. So I leave the search's results alone and derive the reason where the refusal is raised.

Everything needed for that except the previous run mode is available through the dispatcher's public queries: Items, ItemIdRange, GetMachineItemId, GetMachineItemCount and ResumeNatura. A file-local function, RefusalText, can take the dispatcher and the refusal sentence and build the whole message. The previous run mode has no public query, so each throwing function passes in whether the last run was a step. This keeps the wording in one place instead of three.

The order of the checks matters. An empty list comes first, because then no id can be valid whatever else is known. A previous step comes next: after a step, FindCurrentPosition probably takes its position from the dispatcher's own current item and not from the machine's progress, so quoting the machine's item there would blame the wrong thing. After that come a negative machine item, an item outside the id range, and the last item.

What remains is a machine item inside the list whose stop position does not settle the place on the contour. If the item count is negative, the message says that the number of motion items is unknown. Otherwise the remaining exit is the one where resumed is greater than length, so the message gives the last start in millimetres. Since length cannot be negative, resumed is then above zero. As far as I can tell, that happens only when the item is the one last resumed, which makes ResumeNatura the right number to print.

Take a dispatcher with items 0 to 8 and the machine at item 8 after an ordinary run. Today a resume yields "can not resume!" and nothing more. With the reason it yields "can not resume! The machine stopped at the last item, 8, and no contour follows it." With the machine at item 12, a step forward today says "can not go forward!". It will say "can not go forward! The machine stands at item 12, outside the items 0 to 8."

I keep the existing sentences unchanged and in front, so their translations still apply and the operator recognises them. The added sentences also go through tr, but until the translation files contain them they appear in the source language. The exception types stay as well, since code that treats StepRefused differently from other failures probably catches it by type. Anything that compares the complete text of what() would notice the longer message, and that still has to be checked.

The drawback of this approach is that the reason repeats the search's conditions, so the two could drift apart. I therefore put a short comment at the first exit of PositionFromMachineProgress that points to RefusalText, and another at the exit for a start past the path's end, which is the case the message reaches only by elimination. The range check on the item id also assumes consecutive numbering. The search itself probably relies on that, because it takes the contour after a jump slot to be the next id.

Tests should pin down one refusal per reason, checking that the text begins with the old sentence and contains the relevant item number. The cases worth having are an empty list with a step, a machine item above the range, a negative machine item, the last item, and a stop point off the path with a negative count. A further case should check that FindCurrentPosition still returns id -1 for these inputs without throwing, and that the steps still raise StepRefused.

@@ -63,6 +63,44 @@
     return p_translated.toLocal8Bit().toStdString();
 }
 
+// The text of a refused resume or step: the refusal, then why no item to begin
+// from was found.  The reasons follow PositionFromMachineProgress; after a
+// step (p_afterStep) the machine's progress was not asked.
+std::string RefusalText(const QString &p_refusal, const NCDispatcherEx &p_dispatcher,
+                        bool p_afterStep)
+{
+    const std::pair<int, int> ids = p_dispatcher.ItemIdRange();
+    const int id = p_dispatcher.GetMachineItemId();
+    QString reason;
+    if (p_dispatcher.Items().empty())
+        reason = NCDispatcherEx::tr("There are no items to run.");
+    else if (p_afterStep)
+        reason = NCDispatcherEx::tr("The last step left no position among the items %1 to %2.")
+                     .arg(ids.first)
+                     .arg(ids.second);
+    else if (id < 0)
+        reason = NCDispatcherEx::tr("The item at which the machine stopped is unknown.");
+    else if (id < ids.first || id > ids.second)
+        reason = NCDispatcherEx::tr("The machine stands at item %1, outside the items %2 to %3.")
+                     .arg(id)
+                     .arg(ids.first)
+                     .arg(ids.second);
+    else if (id == ids.second)
+        reason = NCDispatcherEx::tr(
+                     "The machine stopped at the last item, %1, and no contour follows it.")
+                     .arg(id);
+    else if (p_dispatcher.GetMachineItemCount() < 0)
+        reason = NCDispatcherEx::tr("The stop position does not tell where on item %1 the machine "
+                                    "stands, and the number of motion items it ran is unknown.")
+                     .arg(id);
+    else
+        reason = NCDispatcherEx::tr("The stop position does not tell where on item %1 the machine "
+                                    "stands, and the last start at %2 mm lies past its path's end.")
+                     .arg(id)
+                     .arg(p_dispatcher.ResumeNatura(), 0, 'f', 2);
+    return LocalText(p_refusal + QLatin1Char(' ') + reason);
+}
+
 } // namespace
 
 std::pair<int, double> NCDispatcherEx::EnterCurrentPosition()
@@ -101,6 +139,8 @@
     const std::pair<int, double> notFound{-1, 0.0};
     const int id = m_machineItemId;
     const int index = IndexOfId(id);
+    // RefusalText tells the operator which exit without a position was taken:
+    // a new one here needs its reason there.
     if (index < 0 || id >= m_items.back().id)
         return notFound;
     if (m_items[size_t(index)].IsJumpSlot()) {
@@ -128,6 +168,7 @@
     case StopPlacement::Accepted:
         return {id, natura};
     case StopPlacement::Rejected:
+        // Neither the stop point nor the last start lies on the path.
         if (resumed > length)
             return notFound;
         break;
@@ -182,7 +223,9 @@
 {
     const std::pair<int, double> position = EnterCurrentPosition();
     if (position.first < 0)
-        throw std::runtime_error(LocalText(tr("can not resume!")));
+        throw std::runtime_error(RefusalText(tr("can not resume!"), *this,
+                                             m_previousRunMode == RunStepForward
+                                                 || m_previousRunMode == RunStepBackward));
 
     std::vector<NCDispatchItem> list;
     const int index = IndexOfId(position.first);
@@ -213,7 +256,9 @@
 {
     const int index = IndexOfId(EnterCurrentPosition().first);
     if (index < 0)
-        throw StepRefused(LocalText(tr("can not go forward!")));
+        throw StepRefused(RefusalText(tr("can not go forward!"), *this,
+                                      m_previousRunMode == RunStepForward
+                                          || m_previousRunMode == RunStepBackward));
 
     std::vector<NCDispatchItem> list;
     if (size_t(index) + 1 < m_items.size()) {
@@ -227,7 +272,9 @@
 {
     const int index = IndexOfId(EnterCurrentPosition().first);
     if (index < 0)
-        throw StepRefused(LocalText(tr("can not go backward!")));
+        throw StepRefused(RefusalText(tr("can not go backward!"), *this,
+                                      m_previousRunMode == RunStepForward
+                                          || m_previousRunMode == RunStepBackward));
 
     // Walking backwards, each contour comes after the jump slot that follows it.
     std::vector<NCDispatchItem> list;
